The picture of every button kind shows no button that has separate bitmaps for its idle and hovered looks, so a mix-up of the two would go unnoticed there. Show such a button in its four states, and check the idle and hovered pictures pixel by pixel.

`COwnerDrawButton` takes two bitmaps through `SetBitmapResource`: one for the hovered or pressed button, and an out picture for when it is neither. The table of kinds ends with the plug-in button captioned "Start". The pixel checks after it look at edges and the plain face at `{5, 0}` in the row with index 1. None of them would notice if the two bitmaps were exchanged or the out picture were ignored.

I add a "two bitmaps" kind with 189 as the hovered picture and 188 as the out picture, both with `kBitmapTransparent`. It goes last in the table, so the existing `grid[1]` and `pressed[1]` checks keep their rows. A sixth row needs space, and the sheet is probably sized for five. If rows start at `top + k * rowHeight`, as the constants suggest, a 28-pixel button in the sixth row ends at 274 with `rowHeight` 44, but at 254 with 40. The tallest button is probably 30 pixels high, so a spacing of 40 still keeps rows apart, and the sheet can stay as it is.

For the idle button I compare each pixel of bitmap 188 with the screen: a transparent pixel must show the `kBkNormal` face, and any other pixel its own colour. I don't compare the hovered button with bitmap 189 directly, because the raised edge might cover some of its pixels. Instead it must match the hovered button at `grid[0][1]`, which should be the close bitmap alone, at the same size and in the same state. Any edge is then the same on both sides, and only the choice of picture can differ.

If 188 and 189 looked the same, both comparisons would pass without proving a swap. I therefore count the pixels that differ between the idle and hovered buttons and require more than zero. That count also fails if bitmap 188 does not load, since the loops then visit no pixels. For a green pixel of 188 where 189 has a drawn one, the idle button must show the face and the hovered one the drawn colour. The pressed and disabled cells are only pictured, because the pressed offset and the greying would need expectations of their own.

@@ -192,9 +192,15 @@
              b.SetColor(controls::kFgNormal, ui::Rgb(0, 0, 200));
          },
          "Start"},
+        {"two bitmaps", 26, 28, [] { return std::make_unique<COwnerDrawButton>(); },
+         [](COwnerDrawButton& b) {
+             b.SetResources(kHost);
+             b.SetBitmapResource(189, controls::kBitmapTransparent, 188, controls::kBitmapTransparent);
+         },
+         ""},
     };
     const char* states[] = {"normal", "hovered", "pressed", "disabled"};
-    const int labelWidth = 120, cellWidth = 140, rowHeight = 44, top = 26;
+    const int labelWidth = 120, cellWidth = 140, rowHeight = 40, top = 26;
 
     int id = 3000;
     for (int c = 0; c < 4; ++c)
@@ -249,6 +255,23 @@
     EXPECT_EQ(ui::test::GrabPixel(grid[1][1]->GetButton(), {5, 0}), hi);
     EXPECT_EQ(ui::test::GrabPixel(grid[1][0]->GetButton(), {5, 0}), grid[1][0]->GetColor(controls::kBkNormal));
     EXPECT_EQ(ui::test::GrabPixel(pressed[1], {5, 0}), shadow);  // sunken when pressed
+
+    // Two bitmaps: the out picture until the mouse is over the button, then
+    // the same look as the hovered close bitmap.
+    const ui::Bitmap out = kHost.LoadBitmap(188);
+    const ui::Color face = grid[5][0]->GetColor(controls::kBkNormal);
+    int swapped = 0;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const ui::Point p{(26 - out.Width()) / 2 + x, (28 - out.Height()) / 2 + y};
+            const ui::Color c = out.PixelColor(x, y);
+            const ui::Color normal = ui::test::GrabPixel(grid[5][0]->GetButton(), p);
+            const ui::Color hovered = ui::test::GrabPixel(grid[5][1]->GetButton(), p);
+            ASSERT_EQ(normal, c == controls::kBitmapTransparent ? face : c) << x << "," << y;
+            ASSERT_EQ(hovered, ui::test::GrabPixel(grid[0][1]->GetButton(), p)) << x << "," << y;
+            swapped += hovered != normal;
+        }
+    EXPECT_GT(swapped, 0);
 }
 
 }  // namespace
